The tests for the IVAO set files run one file scan at a time: the helper waits for each scan before the next can begin. In the program these scans are worker tasks that run side by side and share the worker count, the list of titles in use and the report collections. Please cover scans that overlap. Records and folder ordinals must stay with their own file, a title offered by several folders must be accepted once and reported elsewhere, and a failing or unusable file must not disturb a good one beside it. The existing checks must stay.

The fixture's `scan` raises `g_activeWorkers`, starts a detached thread around `lf_searchLiveriesinIVAOFile`, and then calls `future.wait()` before it returns. Because of that wait, two calls to `scan` can never overlap, however a test arranges them. The counter goes from its starting value up by one and back again, and no second worker is ever alive to compete for anything.

That is not how the function is used. Its header calls it a task body, and the scan state is built for several workers: each report collection has its own mutex, `scannedTitles` is guarded by `scannedTitlesMutex`, and `g_activeWorkers` is atomic. The tests touch all of this shared state, but from a single worker at a time, so a lost report or a title accepted twice would go unnoticed.

The root of the gap is the shape of the helper: starting and waiting are one step. I therefore want a helper that starts a group of scans, waits for the whole group and hands back the futures. `scan` then becomes the special case of a group of one, so its existing calls keep their form and still receive ordinal 3.

I considered leaving `scan` alone and writing the threads out in one new test. That would repeat the delicate part, which is raising the count before the thread starts and checking it after the wait but before the exception comes out of `get()`. Keeping that sequence in `scanTogether` means that it is written once and that single scans and groups are held to the same rule.

Starting threads in a loop is not enough to make them overlap. The files here are tiny, so the first scan could well be finished before the last thread exists. I put a gate in front of the call: each thread waits on a `std::shared_future<void>`, and the helper sets the promise only after it has created every thread. This does not force a particular interleaving, but it releases the scans together, and it needs only the `<future>` header that is already included. A latch would read a little better, but it would require C++20, and I have no reason to assume that here.

The count check changes slightly in meaning. With three jobs the count goes up by three before the gate opens, and after all the waits it has to be back at the value read at the start. Checking it once at the end is right, because while some scans are still running the intermediate values depend on timing. For a group of one this is the comparison that `scan` makes today. The path used to be streamed into the failure message, so `scan` now supplies it through `SCOPED_TRACE`.

The jobs are captured by value in each thread's lambda, together with a copy of the shared future. The threads stay detached, so nothing in them may refer to the helper's locals or to the caller's vector. The exception behaviour is also unchanged: `wait()` does not rethrow, and each future keeps its own result or exception until the test calls `get()` on it.

The new tests need several valid set folders, so a second helper, `makeSet`, writes one. It creates `model.set`, `texture.set` and `set.air` and one `[fltsim.N]` section per title that names them. With the files in place, a section's fate depends on its title alone. The function checks those files on disk, and without them a section would be reported as missing files and the test would never reach the rule it is about.

The first new test scans three sets with ordinals 1, 2 and 10. For example, the folder `IVAO_B744F` holds the titles `B744 KLM`, `Jumbo` and `B744 DLH`, and it should give two records, KLM and DLH, both with ordinal 1. `Jumbo` names no airline and the section has no registration, so it should leave one line about `[fltsim.1]` in `incompleteSections`. The ordinal needs its own check because `operator==` of `LiveryData` ignores it, so a record that carried another folder's ordinal would still compare equal.

The second new test is the one most likely to catch a real fault. Four livery folders each offer the same seven titles, one for each code in `dbaseIcaoAirlines`, which makes 28 sections. With the present helper the four scans would run in turn: the first would take all seven titles and the other three would report seven each. Released together, the scans may share the titles in any way, but the totals are fixed: seven accepted titles and 21 reports.

Since the winner of a title is a matter of timing, the test must not name one. It derives the expected reports from the records that came back: wherever a folder did not get a title, there has to be a line saying that the title already exists, with that folder and that section number. If the check for a taken title and its insertion were separate steps, two folders could both accept `B744 KLM`, and the list of accepted titles would then hold it twice. The comment on `scannedTitlesMutex` says that the lock is held for one insertion, so the decision is probably made by that insertion itself.

The order of reports has to be left open as well. The collections append in arrival order, and arrival order across threads is not defined. I compare them with `UnorderedElementsAre` and `UnorderedElementsAreArray`, which still fix the exact set of lines and their number. Within one file the records come back as an ordered list, so there I keep the exact comparison.

The two failure tests get a neighbour each. In the exception test the file with the looping link is scanned again, this time beside a valid A320 set: its future must throw `filesystem_error`, and the other must still return its AFR record. In the test for files that are no set, the wrong file name and the missing file run beside a set with two titles; the first two must be empty and the third must have both records. In both cases the helper also confirms that the count came back after a mix of outcomes, which one scan alone cannot show.

All expected texts reuse forms that the tests already check for single scans, so I am not fixing any new wording. What I cannot promise is that a race would be caught on every run, because the gate makes overlap likely and not certain. The assertions hold under any interleaving of a correct scan, however, so the tests should not become unreliable. A run under a thread sanitizer would be a useful companion to them.

@@ -1,11 +1,16 @@
-// IVAO model-matching sets: the type from the folder, the airline from the title.
+// IVAO model-matching sets: the type from the folder, the airline from the title, and the files of
+// several sets scanned at the same time.
 #include "liveries/ivao.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scan_fixture.h"
 
@@ -13,27 +18,69 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 const std::filesystem::path kSet = std::filesystem::path(MARELBY_TEST_DATA) / "aircraft_cfg" / "ivao" / "IVAO_MTL";
 
 class IvaoSet : public test::ScanFixture {
 protected:
-    // Runs one file scan the way a worker does: the caller raises g_activeWorkers before the
-    // thread starts, and the scan has to lower it again on every way out.
-    std::list<LiveryData> scan(const std::filesystem::path& path)
+    using Records = std::list<LiveryData>;
+
+    // One file to scan, with the ordinal of its livery folder.
+    struct Job {
+        std::uint32_t ordinal;
+        std::filesystem::path path;
+    };
+
+    // Runs file scans side by side the way workers do: the caller raises g_activeWorkers before
+    // each thread starts, and each scan has to lower it again on every way out. The threads wait
+    // at a gate until the last one exists, so that a short scan does not end before the next starts.
+    std::vector<std::future<Records>> scanTogether(const std::vector<Job>& jobs)
     {
         const std::int32_t before = g_activeWorkers.load();
-        ++g_activeWorkers;
-        // The path is captured by value, so the detached thread works on its own copy.
-        std::packaged_task<std::list<LiveryData>()> task([=] { return lf_searchLiveriesinIVAOFile(3, path); });
-        std::future<std::list<LiveryData>> future = task.get_future();
-        std::thread(std::move(task)).detach();
-        // wait() does not rethrow, so the counter is checked even when the scan failed. The
-        // exception only comes out of get() below. The thread is detached, which makes the future
-        // the only means of knowing that the scan has ended.
-        future.wait();
-        EXPECT_EQ(g_activeWorkers.load(), before) << path;
-        return future.get();
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::future<Records>> futures;
+        for (const Job& job : jobs) {
+            ++g_activeWorkers;
+            // The job is captured by value, so the detached thread works on its own copy.
+            std::packaged_task<Records()> task([job, opened] {
+                opened.wait();
+                return lf_searchLiveriesinIVAOFile(job.ordinal, job.path);
+            });
+            futures.push_back(task.get_future());
+            std::thread(std::move(task)).detach();
+        }
+        gate.set_value();
+        // wait() does not rethrow, so the counter is checked even when a scan failed. The
+        // exception only comes out of the caller's get(). The threads are detached, which makes
+        // the futures the only means of knowing that the scans have ended.
+        for (const std::future<Records>& future : futures) {
+            future.wait();
+        }
+        EXPECT_EQ(g_activeWorkers.load(), before);
+        return futures;
+    }
+
+    // Runs one file scan alone, for the livery folder 3.
+    Records scan(const std::filesystem::path& path)
+    {
+        SCOPED_TRACE(path.string());
+        return scanTogether({Job{3, path}}).front().get();
+    }
+
+    // Writes a set folder whose aircraft.cfg has one section per title. The files that the sections
+    // name exist, so the title alone decides what becomes of a section. Returns the cfg's path.
+    std::filesystem::path makeSet(const std::filesystem::path& rel, const std::vector<std::string>& titles) const
+    {
+        const std::filesystem::path folder = makeFolder(rel, {"model.set", "texture.set"}, {"set.air"});
+        std::string cfg;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            cfg += "[fltsim." + std::to_string(i) + "]\ntitle=" + titles[i] + "\nmodel=set\nsim=set\ntexture=set\n";
+        }
+        test::writeFileBytes(folder / "aircraft.cfg", cfg);
+        return folder / "aircraft.cfg";
     }
 };
 
@@ -129,6 +176,65 @@
     // The sim line was cut off with the rest of the section, so the name checked is an empty value
     // plus ".air".
     EXPECT_THAT(incompleteSections.snapshot(), Contains((a320 / ".air").string() + " [fltsim.1] does not exist"));
+}
+
+TEST_F(IvaoSet, ScansAtTheSameTimeKeepTheirRecordsApart)
+{
+    const std::filesystem::path b744 = makeSet("lf/IVAO_MTL/IVAO_B744F", {"B744 KLM", "Jumbo", "B744 DLH"});
+    const std::filesystem::path a320 = makeSet("lf2/IVAO_MTL/IVAO_A320w", {"A320 AFR", "A320 EIN", "Minibus"});
+    const std::filesystem::path t154 = makeSet("lf10/IVAO_MTL/IVAO_T154M", {"Tupolev", "T154 BAW"});
+    const std::vector<Job> jobs{{1, b744}, {2, a320}, {10, t154}};
+    const std::vector<Records> expected{
+        {{"KLM", "B744", "B744 KLM", "", 1, false}, {"DLH", "B744", "B744 DLH", "", 1, false}},
+        {{"AFR", "A320", "A320 AFR", "", 2, false}, {"EIN", "A320", "A320 EIN", "", 2, false}},
+        {{"BAW", "T154", "T154 BAW", "", 10, false}},
+    };
+    std::vector<std::future<Records>> futures = scanTogether(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Records records = futures[i].get();
+        EXPECT_EQ(records, expected[i]) << jobs[i].path;
+        // The comparison above leaves the ordinal out.
+        for (const LiveryData& livery : records) {
+            EXPECT_EQ(livery.lfolderOrdinal, jobs[i].ordinal) << livery.title;
+        }
+    }
+    // The scans share one collection, and the order in which they append to it is open.
+    const std::string misses = "misses airlinecode in title: ";
+    EXPECT_THAT(incompleteSections.snapshot(),
+                UnorderedElementsAre(b744.parent_path().string() + " [fltsim.1] " + misses + "Jumbo, and no regcode",
+                                     a320.parent_path().string() + " [fltsim.2] " + misses + "Minibus, and no regcode",
+                                     t154.parent_path().string() + " [fltsim.0] " + misses + "Tupolev, and no regcode"));
+}
+
+TEST_F(IvaoSet, TitleInSeveralScansAtTheSameTimeIsAcceptedOnce)
+{
+    std::vector<std::string> titles;
+    for (const std::string& airline : dbaseIcaoAirlines) {
+        titles.push_back("B744 " + airline);
+    }
+    std::vector<Job> jobs;
+    for (std::uint32_t ordinal = 1; ordinal <= 4; ++ordinal) {
+        jobs.push_back({ordinal, makeSet("lf" + std::to_string(ordinal) + "/IVAO_MTL/IVAO_B744F", titles)});
+    }
+    std::vector<std::future<Records>> futures = scanTogether(jobs);
+    // Which folder wins a title is open, but each folder that did not get it has to report it.
+    std::vector<std::string> accepted;
+    std::vector<std::string> reports;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Records records = futures[i].get();
+        for (const LiveryData& livery : records) {
+            accepted.push_back(livery.title);
+        }
+        for (std::size_t s = 0; s < titles.size(); ++s) {
+            if (std::none_of(records.begin(), records.end(),
+                             [&](const LiveryData& livery) { return livery.title == titles[s]; })) {
+                reports.push_back(jobs[i].path.parent_path().string() + " [fltsim." + std::to_string(s) +
+                                  "] title already exists: " + titles[s]);
+            }
+        }
+    }
+    EXPECT_THAT(accepted, UnorderedElementsAreArray(titles));
+    EXPECT_THAT(incompleteSections.snapshot(), UnorderedElementsAreArray(reports));
 }
 
 TEST_F(IvaoSet, SectionRules)
@@ -186,6 +292,12 @@
     EXPECT_THROW(scan(cfg), std::filesystem::filesystem_error);
     EXPECT_NE(log().find("! Exception in lf_searchLiveriesinIVAOFile " + cfg.string() + ": filesystem error"),
               std::string::npos);
+
+    // The exception stays in the future of its own scan: a set read beside it gives its record.
+    const std::filesystem::path a320 = makeSet("lf/IVAO_MTL/IVAO_A320w", {"A320 AFR"});
+    std::vector<std::future<Records>> futures = scanTogether({Job{1, cfg}, Job{2, a320}});
+    EXPECT_THROW(futures[0].get(), std::filesystem::filesystem_error);
+    EXPECT_EQ(futures[1].get(), (Records{{"AFR", "A320", "A320 AFR", "", 2, false}}));
 }
 
 TEST_F(IvaoSet, NotASetFileEndsAtOnce)
@@ -196,6 +308,16 @@
     EXPECT_TRUE(scan(dir / "lf" / "IVAO_MTL" / "IVAO_B744F" / "sim.cfg").empty());
     EXPECT_TRUE(scan(dir / "lf" / "IVAO_MTL" / "IVAO_B744F" / "aircraft.cfg").empty()); // no such file
     EXPECT_NE(log().find("==> ! No text encoding detected for "), std::string::npos);
+
+    // The same two beside a real set: they stay empty and the set is read in full.
+    const std::filesystem::path a320 = makeSet("lf/IVAO_MTL/IVAO_A320w", {"A320 AFR", "A320 KLM"});
+    std::vector<std::future<Records>> futures =
+        scanTogether({Job{1, dir / "lf" / "IVAO_MTL" / "IVAO_B744F" / "sim.cfg"},
+                      Job{2, dir / "lf" / "IVAO_MTL" / "IVAO_B744F" / "aircraft.cfg"}, Job{3, a320}});
+    EXPECT_TRUE(futures[0].get().empty());
+    EXPECT_TRUE(futures[1].get().empty());
+    EXPECT_EQ(futures[2].get(), (Records{{"AFR", "A320", "A320 AFR", "", 3, false},
+                                         {"KLM", "A320", "A320 KLM", "", 3, false}}));
 }
 
 } // namespace
